The spray cost benchmark sends note-ons as fast as it can and then waits until the consumer has received every one. The consumer's queue is bounded and drops events once it is full, so a single dropped event keeps the benchmark waiting forever. Even when it could finish, its figure would mix accepted sprays with dropped ones.

The benchmark should always finish, report the cost per spray for a consumer that keeps up, and show how many events were dropped. The cost of spraying into a full queue should be measured separately, because a sprayer pays it under overload.

BM_SprayCost calls SprayNoteOn once per iteration with nothing that slows it down, counts the calls in sent, and after the loop spins while consumer->Received() is below sent. That is only correct if every sprayed event reaches the NoteOn hook, because fReceived is incremented there and nowhere else in the class.

The kit does not promise that. A BMidiLocalConsumer holds at most kQueueLimit events, which is 4096, and keeps the last kReleaseReserve places, 512 of them, for events that end sounds. A note-on with velocity 100 is not such an event, so it can use 3584 places. When they are taken, the producer does not wait: the newest event is dropped and added to the count that DroppedEvents() returns.

Suppose the library settles on 1,000,000 iterations and the consumer's thread falls behind, so that 400,000 note-ons are dropped. sent ends at 1,000,000, Received() stops at 600,000, and the spin loop never ends. One lost event is enough for the same result. Whether this happens depends on how the consumer's thread is scheduled against the sprayer, so the benchmark may finish on one machine and hang on another.

The smallest repair is to count dropped events in the final wait. I want that in any case, so CountingConsumer gets Settled(), the sum of Received() and DroppedEvents(). Both counts only grow and each event enters exactly one of them, so the sum reaches sent and never exceeds it. A wait on Settled() therefore ends whether or not the queue overflowed.

That alone would leave a misleading number. A dropped spray probably skips storing the message and waking the thread, so it may well cost something different from an accepted one. An average over an unknown mix of the two describes neither case. I prefer to separate them: one benchmark where the queue never fills, and one where it is full for the whole timed part.

For the first case, BM_SprayCost sends bursts of kBurst, which is 1024, and stops the clock after each burst until the consumer has settled. Each burst then starts with an empty queue and needs at most 1024 of the 3584 places. A static_assert ties kBurst to the kit's two constants, so if the queue shrinks later, the build fails instead of the benchmark quietly dropping events again.

I use KeepRunningBatch rather than a range-for with a whole burst as one iteration. With a range-for the reported time would be per burst and would need dividing by hand, whereas KeepRunningBatch counts 1024 iterations per pass, so the nanoseconds remain per spray under the same benchmark name. The pass count rounds up: a request for 1,000,000 iterations gives 977 passes and 1,000,448 sprays. sent advances by kBurst, so SetItemsProcessed still receives the true number. PauseTiming and ResumeTiming have a cost of their own, but it is spread over 1024 sprays, which is why I do not pause after each one.

For the second case the queue has to be full on purpose, and simply spraying fast does not guarantee that, because the consumer may free places at any moment. So the consumer can be held: while fHeld is set, NoteOn counts its event and then sleeps in short snoozes instead of returning. Since events arrive one at a time in the consumer's own thread, a held hook stops all further consumption. I choose snooze over spinning so that the held thread does not compete with the sprayer for a processor during the measurement.

The order of the setup matters. If I filled the queue straight after setting fHeld, the consumer's thread might not have started yet, since it starts with the first event, and it could take an event after the first drop and free a place. So BM_SprayCostFullQueue sprays one note-on and waits until it has settled, which means that the thread is inside the hook. Only then does it spray until DroppedEvents() is no longer 0. From there on no place becomes free, and every timed spray is dropped.

The hold must be lifted before the consumer's last reference goes, because the last Release stops the consumer's thread, and that probably means joining it. A thread still sleeping in the hook would then block the end of the benchmark. The exit for a failed Connect comes before Hold(true), and Hold(false) is the last statement of the function, so both ways out are safe. The events still queued at that point do not matter to the result.

The hook gains one atomic load for consumers that are not held. It comes after fReceived is incremented, so anything that times the span from a spray to that increment should not be affected for a single event. The comment at the top of the source describes what is measured, so it has to mention both the consumer that keeps up and the full queue.

Both benchmarks report a counter named dropped, which makes their assumptions checkable in the output. For BM_SprayCost it must be 0. For BM_SprayCostFullQueue it leaves out the drops made while filling the queue, so it must equal the number of iterations. Those two values are what a check should pin down, together with both benchmarks finishing at a high iteration count; the timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // How long an event takes from a spray to the hook of a consumer in the same
-// program, what a spray costs the sprayer, and what the program's periodic
-// link check costs while the link stands.
+// program, what a spray costs the sprayer while the consumer keeps up and when
+// its queue is full, and what the program's periodic link check costs while
+// the link stands.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,18 @@
     {
         fLastStamp.store(time, std::memory_order_relaxed);
         fReceived.fetch_add(1, std::memory_order_release);
+        while (fHeld.load(std::memory_order_acquire))
+            snooze(100);
     }
 
     int64 Received() const { return fReceived.load(std::memory_order_acquire); }
+
+    // Events no longer on their way: received, or dropped at a full queue.
+    int64 Settled() const { return Received() + static_cast<int64>(DroppedEvents()); }
+
+    // While held, the hook counts its event but does not return, so the queue
+    // is not emptied. Must be let go before the last reference is released.
+    void Hold(bool held) { fHeld.store(held, std::memory_order_release); }
 
 protected:
     ~CountingConsumer() override = default;
@@ -37,10 +47,23 @@
 private:
     std::atomic<int64> fReceived{0};
     std::atomic<bigtime_t> fLastStamp{0};
+    std::atomic<bool> fHeld{false};
 };
 
 template<typename T>
 using Ref = std::unique_ptr<T, BMidiEndpoint::Releaser>;
+
+// Note-ons sprayed in one go; an empty queue takes them all.
+constexpr int64 kBurst = 1024;
+static_assert(kBurst <= static_cast<int64>(
+        BMidiLocalConsumer::kQueueLimit - BMidiLocalConsumer::kReleaseReserve),
+    "a burst must fit the queue");
+
+void wait_until_settled(const CountingConsumer& consumer, int64 sent)
+{
+    while (consumer.Settled() < sent) {
+    }
+}
 
 // No JACK server of the machine's user may join in.
 void keep_to_this_process()
@@ -70,6 +93,8 @@
 }
 BENCHMARK(BM_SprayToLocalConsumerLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The clock stops after each burst until the consumer has caught up, so its
+// queue never fills. One iteration is one spray.
 void BM_SprayCost(benchmark::State& state)
 {
     keep_to_this_process();
@@ -80,16 +105,43 @@
         return;
     }
     int64 sent = 0;
-    for (auto _ : state) {
-        producer->SprayNoteOn(9, 36, 100, system_time());
-        sent++;
-    }
-    // The loop's timing has ended; the consumer is left to catch up.
-    while (consumer->Received() < sent) {
+    while (state.KeepRunningBatch(kBurst)) {
+        for (int64 i = 0; i < kBurst; i++)
+            producer->SprayNoteOn(9, 36, 100, system_time());
+        sent += kBurst;
+        state.PauseTiming();
+        wait_until_settled(*consumer, sent);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(sent);
+    state.counters["dropped"] = static_cast<double>(consumer->DroppedEvents());
 }
 BENCHMARK(BM_SprayCost)->Unit(benchmark::kNanosecond);
+
+// The consumer's thread is held in its hook and the queue is filled before the
+// timing starts, so every spray timed here is dropped.
+void BM_SprayCostFullQueue(benchmark::State& state)
+{
+    keep_to_this_process();
+    Ref<BMidiLocalProducer> producer(new BMidiLocalProducer("bench producer"));
+    Ref<CountingConsumer> consumer(new CountingConsumer("bench consumer"));
+    if (producer->Connect(consumer.get()) != B_OK) {
+        state.SkipWithError("the producer did not connect");
+        return;
+    }
+    consumer->Hold(true);
+    producer->SprayNoteOn(9, 36, 100, system_time());
+    wait_until_settled(*consumer, 1);
+    while (consumer->DroppedEvents() == 0)
+        producer->SprayNoteOn(9, 36, 100, system_time());
+    const uint64 before = consumer->DroppedEvents();
+    for (auto _ : state)
+        producer->SprayNoteOn(9, 36, 100, system_time());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["dropped"] = static_cast<double>(consumer->DroppedEvents() - before);
+    consumer->Hold(false);
+}
+BENCHMARK(BM_SprayCostFullQueue)->Unit(benchmark::kNanosecond);
 
 void BM_LinkCheckWhileLinked(benchmark::State& state)
 {
